Character lines are drawn only for the above and below sides of their line kind. A kind that asks for a centred line, or for a start or end side, gets nothing for those sides, so text cannot be struck through or boxed.

Draw these sides too, on screen and in print, in both writing directions. A centred line should pass through the characters at a height that suits their font size and script shift, and should skip inline objects. Start and end sides should close each stretch within its line. Above and below lines must stay exactly where they are today.

PaintCharacterLines() splits a text line into stretches of characters with the same line kind. It draws something only when the kind's flags contain LineAbove or LineBelow. LineKind also defines LineStart, LineEnd and LineCentred, and their definitions describe start and end in terms of the writing direction. For characters these three flags are ignored: a kind with only LineCentred fails the flag test, and a kind with all four sides gets its two long edges but no ends.

The stretch loop itself is sound. It already ignores changes of font and inversion, which is right for an underline. What is missing is the geometry of the other sides, and that geometry differs per side. I therefore keep the loop and give it three drawing steps for each stretch: edge lines, side lines and centred lines. Each step checks its own flags, so a kind may combine them freely.

The present block writes out one rectangle for each combination of side and writing direction. Repeating that for five sides would be hard to check. FrameGeometry already owns the direction, so it gets DeviceBand(), which takes device coordinates on both axes and accepts the cross edges in either order. Band() cannot serve here, because its cross values are document units, while line thickness is a number of device pixels.

Above and below must not move. In horizontal writing, with line edges at 100 and 120 and a thickness of 3, the present code gives 100 to 103 and 117 to 120. The new code steps inward by plus 3 from 100 and by minus 3 from 120, which gives the same two bands. In vertical writing the first edge is the right one, so inward is negative: edges 220 and 200 give 217 to 220 and 200 to 203, again as today. The limit of the thickness to the line's height is kept as well.

A centred line needs a height, and the middle of the text line is the obvious candidate. I reject it, because one large character raises the whole line, and a line through the middle of that height could pass above small text beside it. The height has to come from the characters themselves. A third of the font's ascent above the baseline lies near the middle of lower-case letters and still crosses capitals and full-width characters.

The baseline in question is the shifted one. PaintText() moves superscript and subscript by a third of the ascent per script step, and a centred line has to follow that shift or it would miss the small raised text. I take that formula out of PaintText() into ScriptBaseline(), and both places use it. The formula itself is unchanged, so the text keeps its position.

As an example, take horizontal writing at one pixel per document unit, with a line from 100 to 120, its baseline at 115 and a font ascent of 15. A centred kind one pixel thick draws nothing today. With the new code the centre is 115 minus 5, so the band covers 110 to 111. With script 1 the baseline becomes 110, the centre 105 and the band 105 to 106. With a thickness of 3 and no script, the band covers 109 to 112.

The font and the script value belong to the derivation, so the centred line is drawn in pieces of equal derivation. The font of each piece is chosen by its first character, using the same test on the character code that PaintText() uses to choose a font. I prefer this to looking up a font for each character: the single-byte and double-byte fonts of one derivation may differ slightly in ascent, and the line would then jump within a word. Adjacent pieces share their device position, so they meet without a gap.

Inline objects are characters with an object code, and a line through a nested table would only damage it. They therefore form pieces of their own that draw nothing, and the centred line resumes behind them. A character without a font is passed over too, as there is no ascent to place a line by. Edge lines still run under objects as they do now, because they do not depend on the font.

Inverted text is white on a black band, so a black line through it would disappear. The centred piece sets the text colour to white or black by the same rule as the glyphs and returns it to black at the end. DrawBand() probably fills with a pattern brush in the current text colour, as other fills in this program do. That still has to be checked, but if it uses its own colour, setting the text colour does no harm.

Start and end sides run across the text, so both their thickness and their brush belong to the other axis. I pass that axis to DeviceThickness() and to DrawBand(). For a stretch from device position 40 to 100 and a thickness of 2, the sides cover 40 to 42 and 98 to 100, over the full height of the line. The present code draws neither. Keeping them inside the stretch means that they never touch the characters of a neighbouring stretch.

Two limits matter for the sides. A stretch may reach past the line length, and an end side placed there would fall outside the frame, so the end is cut to the line length, and a stretch that starts beyond it gets no sides. The thickness is also limited to the width of the stretch. When a stretch wraps, the piece on each line is closed separately. Leaving the break open would mean reading the attributes of neighbouring lines, and a closed piece is easy to read.

The painting order already suits this. PaintLine() paints bands, then text, then character lines, so a centred line lies over the glyphs. Until now nothing depended on character lines coming last, so the comment there should say that it now matters. PaintLine() also calls PaintCharacterLines() only when HasCharLine() is set. The formatter probably sets that flag for any line kind other than 0, but this needs checking for kinds without an above or below side.

Tests should paint a line with a centred kind in horizontal and vertical writing and check the band's position, then repeat it with a script value, with two font sizes on one line and with an object in the stretch. A kind with start and end sides should be checked at both ends of a stretch and at the line length. A kind with only above and below should give the same pixels as before. PaintFrameText() keeps its signature, so page painting needs no change; documents whose character line kinds already carry the other flags will now show those lines.

@@ -2,7 +2,8 @@
  * Paints the laid-out lines of a frame, and separately draws guides for frame margins and
  * paragraph indents. PaintFrameText() brings the layout up to date, then a short-lived
  * FramePainter picks the lines the region touches and gives each its colour bands, then its text,
- * then its character lines; paragraph borders follow once for the frame. FrameGeometry maps
+ * then its character lines, along the edges of the text line, at the ends of a stretch or through
+ * the characters; paragraph borders follow once for the frame. FrameGeometry maps
  * along-line and cross-line positions to the device, so both writing directions share the same
  * loops. RunFont and LineBuffers carry the selected font and the per-character arrays from line to
  * line.
@@ -43,6 +44,8 @@
 constexpr uint32_t FlagDragCovered = 0x100;
 // Line text keeps to this escapement in vertical writing: the glyphs run downward.
 constexpr LONG VerticalEscapement = 2700;
+// A centred character line runs above the baseline by the font's ascent divided by this.
+constexpr int CentredAscentPart = 3;
 
 // The current highlight wins when both bits are set. With neither set the result is 0, the same
 // value as Black, so PaintBands() tests the bits before it fills.
@@ -116,6 +119,14 @@
         if (vertical)
             return RECT{d1, a0, d0, a1};
         return RECT{a0, d0, a1, d1};
+    }
+    // A device rectangle from device coordinates on both axes. The cross edges may come in either
+    // order, since stepping into a line from its first edge goes down, or leftward.
+    RECT DeviceBand(int a0, int a1, int d0, int d1) const
+    {
+        const int low = std::min(d0, d1);
+        const int high = std::max(d0, d1);
+        return vertical ? RECT{low, a0, high, a1} : RECT{a0, low, a1, high};
     }
     // The cross edges of a line in device units: before (top, or right) and after.
     RECT LineBand(const TextLine* line) const
@@ -218,6 +229,14 @@
 LONG Value(const CharPosition& entry, int attribute)
 {
     return entry.values ? entry.values[attribute] : 0;
+}
+
+// The cross value of the baseline for a script value. Each script step moves it by a third of the
+// font's ascent, toward the line's top, or its right edge in vertical writing: ascent 90 and
+// script 1 give 30 units, and a negative script moves the other way.
+int ScriptBaseline(const TextLine* line, const CachedFont* font, LONG script)
+{
+    return line->Baseline() - font->ascent * int(script) / 3;
 }
 
 class FramePainter
@@ -306,7 +325,8 @@
             buffers_.highlight[size_t(k)] = showSelection_ ? BitsAt(paragraph, startOffset + entries[k].offset) : 0;
 
         // The order matters: bands are solid fills and would cover the text, while text in
-        // transparent mode leaves the bands visible behind it.
+        // transparent mode leaves the bands visible behind it. Character lines come last, because
+        // a centred one has to lie over the glyphs.
         PaintBands(line, entries, count);
         PaintText(line, paragraph, entries, count);
         if (line->HasCharLine())
@@ -409,10 +429,7 @@
                      Value(entries[k], CharAttr::Inverted) != inverted || Value(entries[k], CharAttr::Script) != script))
                     break;
             }
-            // Each script step moves the baseline by a third of the font's ascent, toward the
-            // line's top, or its right edge in vertical writing: ascent 90 and script 1 give 30
-            // units, and a negative script moves the other way.
-            const int baseline = line->Baseline() - font->ascent * int(script) / 3;
+            const int baseline = ScriptBaseline(line, font, script);
             const int b = geometry_.CrossToDevice(baseline);
             const int along = buffers_.device[size_t(first)];
             const TEXTMETRICA& tm = font_.Metrics();
@@ -458,9 +475,82 @@
         DeleteObject(objectRegion);
     }
 
+    // The lines along the text. Above is the top edge, or the right edge in vertical writing;
+    // below the other.
+    void PaintEdgeLines(const TextLine* line, const LineKind& kind, int a0, int a1)
+    {
+        if (!(kind.flags & (LineAbove | LineBelow)))
+            return;
+        const int axis = geometry_.vertical ? 1 : 0;
+        const int inward = geometry_.vertical ? -1 : 1;
+        const int top = geometry_.CrossToDevice(line->top);
+        const int bottom = geometry_.CrossToDevice(line->top + line->GetHeight());
+        // A line kind thicker than the text line is cut to the line's height, which keeps both
+        // bands inside it. With edges at 100 and 120 and a thickness of 3, above covers 100 to 103
+        // and below 117 to 120. In vertical writing the first edge is the right one: edges at 220
+        // and 200 give 217 to 220 above and 200 to 203 below.
+        const int thickness = std::min(kind.DeviceThickness(geometry_.view, axis), std::abs(bottom - top));
+        if (kind.flags & LineAbove)
+            kind.DrawBand(geometry_.view, geometry_.DeviceBand(a0, a1, top, top + inward * thickness), axis);
+        if (kind.flags & LineBelow)
+            kind.DrawBand(geometry_.view, geometry_.DeviceBand(a0, a1, bottom, bottom - inward * thickness), axis);
+    }
+
+    // The lines across the text at both ends of a stretch, inside it and as high as the line.
+    void PaintSideLines(const TextLine* line, const LineKind& kind, int a0, int a1)
+    {
+        // A stretch may reach past the line length; its end side stays on the line.
+        const int end = std::min(a1, geometry_.AlongToDevice(geometry_.lineLength));
+        if (!(kind.flags & (LineStart | LineEnd)) || a0 >= end)
+            return;
+        const int axis = geometry_.vertical ? 0 : 1;
+        const int top = geometry_.CrossToDevice(line->top);
+        const int bottom = geometry_.CrossToDevice(line->top + line->GetHeight());
+        const int thickness = std::min(kind.DeviceThickness(geometry_.view, axis), end - a0);
+        if (kind.flags & LineStart)
+            kind.DrawBand(geometry_.view, geometry_.DeviceBand(a0, a0 + thickness, top, bottom), axis);
+        if (kind.flags & LineEnd)
+            kind.DrawBand(geometry_.view, geometry_.DeviceBand(end - thickness, end, top, bottom), axis);
+    }
+
+    // The line through the characters first to end. Its height follows the font and the script
+    // shift, so it is drawn in pieces of one derivation; inline objects are left free.
+    void PaintCentredLines(const TextLine* line, const LineKind& kind, const CharPosition* entries, int first, int end)
+    {
+        if (!(kind.flags & LineCentred))
+            return;
+        const int axis = geometry_.vertical ? 1 : 0;
+        const int top = geometry_.CrossToDevice(line->top);
+        const int bottom = geometry_.CrossToDevice(line->top + line->GetHeight());
+        const int low = std::min(top, bottom);
+        const int high = std::max(top, bottom);
+        const int thickness = std::min(kind.DeviceThickness(geometry_.view, axis), high - low);
+        for (int k = first; k < end;)
+        {
+            const CharPosition& entry = entries[k];
+            const bool isObject = IsObjectCode(entry.code);
+            int stop = k + 1;
+            while (stop < end && entries[stop].derivation == entry.derivation && IsObjectCode(entries[stop].code) == isObject)
+                ++stop;
+            CachedFont* font = isObject ? nullptr : GetDerivFont(entry.derivation, entry.code > 0xFF ? 1 : 0, geometry_.vertical);
+            if (font)
+            {
+                const int baseline = ScriptBaseline(line, font, Value(entry, CharAttr::Script));
+                const int centre = geometry_.CrossToDevice(baseline - font->ascent / CentredAscentPart);
+                const int edge = std::clamp(centre - thickness / 2, low, high - thickness);
+                // The colour of the glyphs, since black would be lost on the band of inverted text.
+                SetTextColor(dc_, Value(entry, CharAttr::Inverted) > 0 ? White : Black);
+                kind.DrawBand(geometry_.view,
+                              geometry_.DeviceBand(buffers_.device[size_t(k)], buffers_.device[size_t(stop)], edge, edge + thickness),
+                              axis);
+            }
+            k = stop;
+        }
+        SetTextColor(dc_, Black);
+    }
+
     void PaintCharacterLines(TextLine* line, const CharPosition* entries, int count)
     {
-        const int axis = geometry_.vertical ? 1 : 0;
         for (int k = 0; k < count;)
         {
             const LONG kindIndex = Value(entries[k], CharAttr::LineKind);
@@ -470,27 +560,13 @@
             while (end < count && Value(entries[end], CharAttr::LineKind) == kindIndex)
                 ++end;
             const LineKind* kind = kindIndex > 0 ? GetLineKind(int(kindIndex)) : nullptr;
-            if (kind && (kind->flags & (LineAbove | LineBelow)))
+            if (kind)
             {
-                const int top = geometry_.CrossToDevice(line->top);
-                const int bottom = geometry_.CrossToDevice(line->top + line->GetHeight());
-                const int extent = std::abs(bottom - top);
-                // A line kind thicker than the text line is cut to the line's height, which keeps
-                // both bands inside it. With edges at 100 and 120 and a thickness of 3, above
-                // covers 100 to 103 and below 117 to 120. In vertical writing the first edge is
-                // the right one: edges at 220 and 200 give 217 to 220 above and 200 to 203 below.
-                const int thickness = std::min(kind->DeviceThickness(geometry_.view, axis), extent);
                 const int a0 = buffers_.device[size_t(k)];
                 const int a1 = buffers_.device[size_t(end)];
-                // Above is the top edge, or the right edge in vertical writing; below the other.
-                if (kind->flags & LineAbove)
-                    kind->DrawBand(geometry_.view,
-                                   geometry_.vertical ? RECT{top - thickness, a0, top, a1} : RECT{a0, top, a1, top + thickness}, axis);
-                if (kind->flags & LineBelow)
-                    kind->DrawBand(geometry_.view,
-                                   geometry_.vertical ? RECT{bottom, a0, bottom + thickness, a1}
-                                                      : RECT{a0, bottom - thickness, a1, bottom},
-                                   axis);
+                PaintEdgeLines(line, *kind, a0, a1);
+                PaintSideLines(line, *kind, a0, a1);
+                PaintCentredLines(line, *kind, entries, k, end);
             }
             k = end;
         }
